The gallery index tests for unknown kinds check that reading does not throw and that the right diagnostic line is written, but they throw the decoded index away. A reader that dropped the unrecognised section, item, picture content or link icon, or fell back at the wrong level, could pass that table. Please make the tests state what an unrecognised kind leaves in the index, that the records around it keep their positions and content, and that a share URL search passes over such records and still finds a listed script behind them.

The table of unknown kinds feeds eight bodies to GalleryIndex::decode and makes two checks per body: decode does not throw, and diagnostics.lines equals the expected vector. The index that decode returns is discarded inside EXPECT_NO_THROW. So the table describes how the reader reports a fallback, but says nothing about what the fallback produces.

That matters because the fallback has a definite result. The model gives GallerySection, GalleryFeaturedItem and GalleryFeaturedImageItem an Unknown alternative each, and gives link icons an unknown kind. An unknown layout is different, because it becomes a real layout, the double one. The first four outcomes are easy to confuse with one another or with a record that has simply been left out.

Take the carousel body, where the only section has the type carousel. Under the present lines the case passes when one line ending in "raw value: carousel" is written and nothing is thrown. If decode returned an index with an empty sections vector, both checks would still hold. With the new check, fallbackIn gives "section" for the Unknown stand-in, while an empty index gives "no section" and the comparison fails.

The video body shows the other weakness, the level of the fallback. Its item has the recognised type image and only its contentType is unknown, so the picture item should survive with unknown content. Today a reader that turned the whole item into GalleryFeaturedItem::Unknown, while writing the same line, would pass. With the new column the expected text is "content", and that wrong reader would give "item".

I put the expectation into the existing table, because each row already holds the body and its lines, and a third fact about the same body belongs beside them. A second table would repeat all eight bodies and could drift from the first. The column is a short text, which keeps the rows readable and makes a failure print two words to compare. A callback per row would also work, but it would bury the expectation in repeated std::get calls.

The helper looks at the first section, and for featured and links sections at the first item, since the table's bodies hold their unknown kind there. For a script list it returns "layout " followed by galleryLayoutName, so quad and the literal word unknown both expect "layout double". I do not call this result unknown, because double is a layout that a document can also ask for by name. The index alone cannot tell the two apart, and the diagnostic line remains the evidence for quad.

One detail in the loop needs care. The decoded index has to outlive EXPECT_NO_THROW, so I declare an empty GalleryIndex first and assign to it inside the macro. If decode throws, the variable stays empty, and the "no section" answer lets the loop report that case and go on to the next. A missing item is treated more bluntly: at(0) throws std::out_of_range, which fails the test and stops it, and that is acceptable for something that should not happen.

The table has a single section in every body, so it cannot show whether neighbours are disturbed. A separate test reads a script list, a carousel section and a featured section together. It expects three sections with the stand-in in the middle. The carousel section again has the number 5 as its items, so the test also relies on the other keys of an unknown section staying unread.

Inside the featured section I place four items: a script, an item of type Script with a capital, a picture with video content, and a picture with url content. The two in the middle must give null from both featuredScript and shownImage, while the last one must still give its picture with a width of 2. The header describes shownImage as the picture of an item with script or URL content and null otherwise, so these expectations follow from its stated contract. Three unknown kinds in one document should also give three lines, and I check only that count because the table already pins the wording.

The share URL search is the place where a stand-in could do harm later on. The existing checks there end with an index that holds only a picture and expect a null pointer. I add an index in which a carousel section and a Script item each carry a script with the wanted address, followed by a script list with the same address. The search has to return the script with the subtitle "listed". A result with the subtitle "unread" would mean that an unknown item had been read, and a null pointer would mean that the search had stopped early.

For that lookup I pass the shareURL of found, the script that the test has already located in its first index, instead of writing the address out once more. It is the address the share fragment puts on these scripts, and the first index is still alive at that point. The new index contains unknown kinds, so I install a Diagnostics there as well. Otherwise those two lines would go to standard error, which is the default receiver.

I considered comparing two unknown sections for equality, since Unknown has no members and any two should be equal. I leave it out, because it says little about reading and would sit awkwardly beside the checks on generated ids. None of this asks anything new of the program. The present checks on exceptions and diagnostic lines all stay, and the new ones rest on the model's declared types and on kinds that the table already treats as unrecognised.

@@ -33,6 +33,25 @@
 }
 // Several sections are passed as one text, joined with commas by the caller.
 std::string indexOf(const std::string& sections) { return R"({"sections":[)" + sections + "]}"; }
+
+// Names the level at which the first record of an index fell back: the section, its first item,
+// that item's content or its icon. A script list gives its layout, because an unknown layout
+// becomes a real one and leaves no other trace.
+std::string fallbackIn(const GalleryIndex& index) {
+    if (index.sections.empty()) return "no section";
+    const auto& section = index.sections[0].value;
+    if (std::holds_alternative<GallerySection::Unknown>(section)) return "section";
+    if (const auto* scripts = std::get_if<GalleryScriptListSectionData>(&section))
+        return std::string("layout ") + galleryLayoutName(scripts->layout);
+    if (const auto* featured = std::get_if<GalleryFeaturedSectionData>(&section)) {
+        const auto& item = featured->items.at(0).value;
+        if (std::holds_alternative<GalleryFeaturedItem::Unknown>(item)) return "item";
+        const auto* picture = std::get_if<GalleryFeaturedImageItem>(&item);
+        return picture && std::holds_alternative<GalleryFeaturedImageItem::Unknown>(picture->content) ? "content" : "nothing";
+    }
+    const auto& icon = std::get<GalleryLinksSectionData>(section).items.at(0).icon;
+    return icon && icon->kind == GalleryLink::Icon::Kind::unknown ? "icon" : "nothing";
+}
 
 // Collects the diagnostic lines written while it lives. Installing one replaces the receiver set
 // before, and destroying one removes the current receiver, so two should not overlap.
@@ -110,35 +129,40 @@
         const char* name;
         std::string body;
         std::vector<std::string> lines;
+        const char* fallback;  // what fallbackIn says of the index
     };
     // Several bodies would be structural errors if the kind were known: items is the number 5, a
     // featured item has no script, an icon has a number as its text. They pass because the other
     // keys of an unknown kind are not read. Matching is exact, so Script with a capital is
     // unknown, and an empty type is reported with nothing after the colon.
     const std::vector<Case> cases = {
-        {"unknown section, malformed items not read", indexOf(R"({"type":"unknown","items":5})"), {}},
-        {"carousel section", indexOf(R"({"type":"carousel"})"), {"Failed decoding Velmora.GallerySectionType with raw value: carousel"}},
+        {"unknown section, malformed items not read", indexOf(R"({"type":"unknown","items":5})"), {}, "section"},
+        {"carousel section", indexOf(R"({"type":"carousel"})"),
+         {"Failed decoding Velmora.GallerySectionType with raw value: carousel"}, "section"},
         {"quad layout", indexOf(list(script(), R"({"type":"quad"})")),
-         {"Failed decoding Velmora.GalleryScriptListSectionLayoutType with raw value: quad"}},
-        {"unknown layout", indexOf(list(script(), R"({"type":"unknown"})")), {}},
+         {"Failed decoding Velmora.GalleryScriptListSectionLayoutType with raw value: quad"}, "layout double"},
+        {"unknown layout", indexOf(list(script(), R"({"type":"unknown"})")), {}, "layout double"},
         {"Script in capitals", indexOf(R"({"type":"featured","items":[{"type":"Script"}]})"),
-         {"Failed decoding Velmora.GalleryFeaturedItemType with raw value: Script"}},
+         {"Failed decoding Velmora.GalleryFeaturedItemType with raw value: Script"}, "item"},
         {"empty item type", indexOf(R"({"type":"featured","items":[{"type":""}]})"),
-         {"Failed decoding Velmora.GalleryFeaturedItemType with raw value: "}},
+         {"Failed decoding Velmora.GalleryFeaturedItemType with raw value: "}, "item"},
         {"video content", indexOf(R"({"type":"featured","items":[{"type":"image","contentType":"video"}]})"),
-         {"Failed decoding Velmora.FeaturedGalleryItemContentType with raw value: video"}},
+         {"Failed decoding Velmora.FeaturedGalleryItemContentType with raw value: video"}, "content"},
         {"emoji icon with nothing else",
          indexOf(R"({"type":"links","items":[{"title":"L","url":"u","icon":{"type":"emoji","text":5}}]})"),
-         {"Failed decoding Velmora.GalleryLinkIconType with raw value: emoji"}},
+         {"Failed decoding Velmora.GalleryLinkIconType with raw value: emoji"}, "icon"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new collector for each case, so that lines from one body are not counted for the next.
         Diagnostics diagnostics;
-        EXPECT_NO_THROW(GalleryIndex::decode(c.body, kIndexURL));
+        // Stays empty when decode throws, which fallbackIn reports as "no section".
+        GalleryIndex index;
+        EXPECT_NO_THROW(index = GalleryIndex::decode(c.body, kIndexURL));
         // Comparing the whole vector also catches a line written twice or a line where none is
         // expected.
         EXPECT_EQ(diagnostics.lines, c.lines);
+        EXPECT_EQ(fallbackIn(index), c.fallback);
     }
     // Receives the line that the quad layout below writes. Its content was checked in the table
     // above.
@@ -147,6 +171,33 @@
     // Only the layout falls back, to the double one. The section stays a script list and keeps its
     // items.
     EXPECT_EQ(std::get<GalleryScriptListSectionData>(index.sections[0].value).layout, GalleryScriptListSectionLayout::double_);
+}
+
+// A record that fell back stays in the index as a stand-in, so the records around it keep their
+// positions and their content.
+TEST(GalleryIndexTests, ARecordOfAnUnknownKindKeepsItsPlaceBetweenTheOthers) {
+    Diagnostics diagnostics;
+    auto index = GalleryIndex::decode(
+        indexOf(list(script()) + R"(,{"type":"carousel","items":5},{"type":"featured","items":[{"type":"script","script":)" + script() +
+                R"(},{"type":"Script"},{"type":"image","contentType":"video"},)"
+                R"({"type":"image","contentType":"url","image":{"url":"i.png","size":{"width":2,"height":1}},"url":"u"}]})"),
+        kIndexURL);
+    // One line each for carousel, Script and video.
+    EXPECT_EQ(diagnostics.lines.size(), 3u);
+    ASSERT_EQ(index.sections.size(), 3u);
+    EXPECT_EQ(std::get<GalleryScriptListSectionData>(index.sections[0].value).items.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<GallerySection::Unknown>(index.sections[1].value));
+    const auto& items = std::get<GalleryFeaturedSectionData>(index.sections[2].value).items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_NE(items[0].featuredScript(), nullptr);
+    // The unknown item and the picture with unknown content offer neither a script nor a picture.
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].featuredScript(), nullptr);
+        EXPECT_EQ(items[i].shownImage(), nullptr);
+    }
+    ASSERT_NE(items[3].shownImage(), nullptr);
+    EXPECT_EQ(items[3].shownImage()->size.width, 2.0);
 }
 
 TEST(GalleryIndexTests, ScriptRecordsReadOptionalKeysDefaultsAndResolvedURLs) {
@@ -279,6 +330,17 @@
                 script(share) + "}]}"),
         kIndexURL);
     EXPECT_EQ(onlyPicture.script("https://velmora.app/gallery/x"), nullptr);
+
+    // Records of unknown kinds are passed over without ending the search. The scripts written
+    // inside them carry the address too, but only the listed one behind them counts.
+    Diagnostics quiet;
+    auto behindUnknown = GalleryIndex::decode(
+        indexOf(R"({"type":"carousel","items":[)" + script(share) + R"(]},{"type":"featured","items":[{"type":"Script","script":)" +
+                script(share + R"(,"subtitle":"unread")") + "}]}," + list(script(share + R"(,"subtitle":"listed")"))),
+        kIndexURL);
+    const auto* listed = behindUnknown.script(*found->shareURL);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->subtitle, "listed");
 }
 
 // The code is read as a hexadecimal number, and the result is that character in UTF-8, or nothing
